The spring tests never build a simulation with a custom tolerance, so a mistake in how the distance and velocity limits decide that a spring is done could go unnoticed. Cover both limits on the hover ring, each where it alone decides the answer.

SpringSimulation takes an optional SpringTolerance with a distance and a velocity limit, both 1e-3 by default, and isDone is meant to report true when the spring is close enough to rest and also slow enough. The check pop.isDone(1.5) asks about a late moment, when position and speed have both died down, so it says little about either limit. If isDone dropped the speed condition or ignored the tolerance it was given, that check would probably still pass.

Each limit is best tested at a moment when the other quantity is zero. For a ring with stiffness 420, mass 1 and ratio 0.42, released at rest from 0 towards 1, the first peak comes at pi divided by the damped frequency. The speed is zero there and the position is about 0.234 past the end. The first crossing of the end comes at (pi - acos(ratio)) divided by the same frequency, about 0.108 s. The distance is zero there and the speed is about 8.1. Both times follow from the closed form of damped oscillation, so I don't need to search for them using the simulation under test.

At the peak, a distance limit of 0.2 must give false and 0.25 must give true, with the velocity limit held at 1e-3. At the crossing, a velocity limit of 8 must give false and 8.2 must give true, with the distance limit held at 1e-3. An isDone that looked only at position would return true for the limit of 8 and fail; one that always used the default limits would return false for 0.25 and 8.2 and fail.

Rounding is no concern, because the quantity that should be zero only has to stay below 1e-3, and the limits that decide sit well clear of 0.234 and 8.1. The opening comment says that simulations are asked for position and speed, so it should also mention the tolerance and the question of being done.

@@ -1,7 +1,8 @@
 /*
  * Tests the spring formulas against a numerical solution of the same equation and against known
  * results for damped oscillation. Each simulation is built from a description, a start, an end and
- * a starting velocity, then asked for position and speed at given times. The numerical solution
+ * a starting velocity, with a tolerance where a test needs its own, then asked for position, speed
+ * and whether it is done at given times. The numerical solution
  * shares no formula with the simulation, so an error in one is not repeated in the other.
  */
 #include "core/animation/spring.h"
@@ -85,6 +86,24 @@
   EXPECT_TRUE(pop.isDone(1.5));
 }
 
+// Being done needs both limits to hold, so each is tested where the other quantity is zero. At the
+// first peak the speed is zero and the position is about 0.234 past the end. At the first crossing
+// of the end the distance is zero and the speed is about 8.1.
+TEST(Spring, ToleranceSetsHowCloseAndHowSlowIsDone) {
+  const double ratio = 0.42;
+  const auto ring = SpringDescription::withDampingRatio(1, 420, ratio);
+  const double dampedFrequency = std::sqrt(420.0) * std::sqrt(1 - ratio * ratio);
+  const double peakTime = std::numbers::pi / dampedFrequency;
+  const double crossingTime = (std::numbers::pi - std::acos(ratio)) / dampedFrequency;
+  const auto isDone = [&](double t, SpringTolerance tolerance) {
+    return SpringSimulation(ring, 0, 1, 0, tolerance).isDone(t);
+  };
+  EXPECT_FALSE(isDone(peakTime, {.distance = 0.2, .velocity = 1e-3}));
+  EXPECT_TRUE(isDone(peakTime, {.distance = 0.25, .velocity = 1e-3}));
+  EXPECT_FALSE(isDone(crossingTime, {.distance = 1e-3, .velocity = 8.0}));
+  EXPECT_TRUE(isDone(crossingTime, {.distance = 1e-3, .velocity = 8.2}));
+}
+
 // This holds for a start at rest; a critically damped spring pushed hard enough towards its end
 // can still cross it once. The 1e-12 only allows for rounding.
 TEST(Spring, CriticalDampingNeverOvershoots) {
